Two failures while opening the scheduler connection are hard to diagnose. A QUON_MASTER_ADDR that is not valid UTF-8 is reported as not set, and a tunnel factory failure does not say which relay or session it concerns. Make both errors describe what actually went wrong.

The check on `raw` treats two different situations as one. When the variable is missing, the text "QUON_MASTER_ADDR not set: environment variable not found" is correct. When the variable is present but fails `infra::is_valid_utf8`, the same text is false, and it sends the reader looking for a variable that nobody exported. For the value "direct:" followed by the byte 0xff, the present lines give exactly that "not set" text. The second gap is the call to `tunnel->make_factory`. Its error goes through a bare `QUON_TRY`, so a WebSocket error with the text "handshake refused" surfaces as "WebSocket error: handshake refused", with no hint of the relay or the session.

I split the check and keep the null branch with its present text. The invalid value gets the context "parsing QUON_MASTER_ADDR", because the variable is there and its content is the problem. I could keep "not set" as the outer context and change only the cause, but the message would then contradict itself. Quoting the value is no good either, since its bytes would make the error text invalid UTF-8 too. Instead I report the first non-ASCII byte and its offset, so the example value gives "parsing QUON_MASTER_ADDR: value is not valid UTF-8 (first non-ASCII byte 0xff at offset 7)". That byte is not necessarily the malformed one, because a valid multi-byte character may precede it, so the message calls it non-ASCII and claims no more. The search always finds a byte, because a string of pure ASCII is valid UTF-8.

For the factory I use `QUON_TRY_CTX` with `web_addr` and `session_id`. With "relay" and "job1", the example error becomes "preparing tunnel through relay for session job1: WebSocket error: handshake refused". `hub::Error::context` turns any error into kind `Other`, so a caller that inspects the kind of a factory error would notice the difference. The original display text stays in the chain. The secret is also an argument of this call, and it must stay out of the message.

A test should pin down the missing variable with its unchanged text, the invalid value with its byte and offset, and a fake transport whose `make_factory` fails, checking that both the relay and the session appear before the transport's own text.

@@ -74,9 +74,18 @@
 hub::Result<SchedClient> SchedClient::create(const env::RoleConfig& role, const hub::ClientKey& key, ClientType type,
                                              TunnelTransport* tunnel) {
   const char* raw = std::getenv("QUON_MASTER_ADDR");
-  // A value that is not valid UTF-8 is reported just like a missing variable.
-  if (raw == nullptr || !infra::is_valid_utf8(raw)) {
+  if (raw == nullptr) {
     return std::unexpected(hub::Error::other("environment variable not found").context("QUON_MASTER_ADDR not set"));
+  }
+  if (!infra::is_valid_utf8(raw)) {
+    // Quoting the value would make the error text invalid UTF-8 as well, so the message points at
+    // the first byte outside ASCII instead. There always is one: pure ASCII is valid UTF-8.
+    const std::string_view text(raw);
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    return std::unexpected(
+        hub::Error::other(fmt::format("value is not valid UTF-8 (first non-ASCII byte 0x{:02x} at offset {})",
+                                      static_cast<uint8_t>(*bad), bad - text.begin()))
+            .context("parsing QUON_MASTER_ADDR"));
   }
   // `kind` and `rest` are views into this copy, so it has to live until the last error message
   // below has been built from `rest`.
@@ -114,7 +123,9 @@
       return std::unexpected(hub::Error::other("tunnels require TLS (not supported in insecure mode)"));
     }
     if (tunnel == nullptr) return std::unexpected(hub::Error::other("no WebSocket tunnel transport available"));
-    auto made = QUON_TRY(tunnel->make_factory(web_addr, session_id, *tls, std::move(secret)));
+    // The transport's own errors need not name the relay or the session, so the context does.
+    auto made = QUON_TRY_CTX(tunnel->make_factory(web_addr, session_id, *tls, std::move(secret)),
+                             fmt::format("preparing tunnel through {} for session {}", web_addr, session_id));
     factory = std::move(made);
   } else {
     return std::unexpected(hub::Error::other(fmt::format("unknown QUON_MASTER_ADDR kind: {}", kind)));
